The webcam window tests always run on a display whose whole area is usable. The work area and the display are therefore the same rectangle, and a shell that limited a remembered position by the display alone, with the larger margin, would still pass. On a desktop with a taskbar, that would leave the camera picture lying over the bar.

Let a test start on a display that is partly taken up. Cover remembered positions with a taskbar at the bottom and at the right, and a dragged bubble that grows beside a bottom taskbar. Existing checks must keep their expectations.

The fixture's `start` builds its app through `test::overlay_options` with bounds of 0, 0, 1920, 1080 and passes nothing about a work area. In `OverlayAppOptions` the `work_area` field is an optional, and the `OverlayApp` constructor fills it in with `value_or(options.bounds)`. Every app that comes out of `start` therefore has a work area identical to its display.

That matters for the check on a frame loaded from the settings. Its comment describes two steps: 8 px inside the display, then 12 px inside the work area. With both rectangles equal, the second step differs from the first only by its margin. The check proves that a 12 px margin exists, but it does not prove which rectangle the margin is measured from.

The stored bubble at 5000, 5000 shows this with numbers. A medium square is 300 x 300, so the display step gives 1612 and 772, and the work area step gives 1608 and 768. If the shell took the display's bounds for the second step by mistake, the result would still be 1608, 768, and the test would still pass. On a display whose lowest 40 px belong to a taskbar, a bubble at y 768 ends at 1068, which is 28 px below the usable edge at 1040.

With a work area of 0, 0, 1920, 1040 the same stored position has to end at 1608, 728, because 1040 - 300 - 12 is 728. The wrong rectangle and the right one now give different answers, and that difference is what I want the tests to show. The shell code itself needs no change for this, since the two steps are already described as its behaviour. I only expect values that follow from those steps.

The natural place for the choice is `start`. I give it a third parameter, an optional `platform::desktop::Rect` that defaults to `std::nullopt`, and copy it into the options before `app_.emplace`. An empty optional leads to the same `value_or` fallback as today, so existing calls to `start` get the same app as before.

Adding a parameter to `overlay_options` would also work, but that function sits in a shared header, and the struct's field can be set directly. Building an `OverlayApp` by hand inside each new test is the other option. It would skip the reset of the remembered positions that `start` performs, and those positions belong to the process and not to one app. A position left by an earlier test could then decide the result, so I keep a single way to start.

The new tests also need frames in memory. The existing test does this twice, by writing `webcam_window_frames` into the store and then calling `load_webcam_window_frames`. Forgetting the second call is an easy mistake, because the store alone does not affect a layout. I move the pair into a fixture helper, `load_frames`, which takes the JSON text, and the explanation of the two steps moves with it. The existing test passes the same two texts in the same order, so its expectations of 40, 300 and 28, 280 stay as they are.

For the taskbar at the bottom I store three frames and lay out three different layouts in turn. Left is stored at 1580, 540 and measures 320 x 520. The display step allows up to 1592 and 552, so it leaves that frame alone. The work area step allows 1588 and 508, so only y moves and the window lands at 1580, 508. This case is the most telling one, because the frame is acceptable to the display and unacceptable only to the work area.

The bubble at 5000, 5000 then checks both far edges at once. Top, stored at 700, 0, checks the near edge: the work area also starts at 0, so y becomes 12 while x stays at 700. It guards against a limit that only handles the right and bottom sides. Each layout is different from the one before it, so nothing in this test depends on how a repeated layout treats its previous size.

The taskbar at the right uses a work area of 0, 0, 1840, 1080 and exchanges the roles of the axes. The same Left frame at 1580, 540 now has x limited to 1508, which is 1840 - 320 - 12, while y keeps its 540 because the limit there is 548. The far bubble ends at 1528, 768. Together with the first test, this shows that width and height of the work area are each used on their own axis.

The third test covers a position that comes from a move and not from the file. Growth is worth a case of its own because the larger bubble starts from the bottom centre of the smaller one, so a position that nearly fits for medium can be well outside for large. A medium bubble at 1600, 760 has its bottom centre at 1750, 1060, and a 450 x 450 bubble on that point would start at 1525, 610. The limits beside the bottom taskbar are 1458 and 578, so the expected frame is 1458, 578. With the display's bounds y would stay at 610 and the bubble would end at 1060, over the bar.

That test turns `window_events` on and waits until the moved position is in the settings file before it asks for the large size. Without the wait, a failure could mean either that the move was not recorded or that the limit was wrong. The comment on `start` speaks of a single test that needs these events, so it has to become plural. The comment at the head of the file should also say that a test may pass a smaller work area.

I keep both work areas at the origin. The expectations then depend only on where the usable area ends, and the arithmetic in the comments stays short. A bar at the top or left would move the origin of the area, which is a different case from the ones I want here. I also add nothing about the default corner on a reduced work area. The default position is probably computed separately from remembered ones, and its rule there would have to be checked before a test fixes it.

Finally, the existing comment about 8 px and 12 px should say that the work area is the whole display in that test. A reader who compares 768 there with 728 in the new test then sees at once why the two numbers differ. The assertion beneath it stays exactly as strict as before.

@@ -2,9 +2,10 @@
  * Checks where the webcam window is put, what is remembered of its position, when the camera is
  * started and stopped, and how its appearance is saved. Each test calls start() first, which
  * builds an app on a 1920 x 1080 display and resets the remembered positions, since these outlive
- * a single app. The tests then call the shell's functions and read the results from the window's
- * frame, the logged events, the state record or the settings file. Some effects come later than
- * the call, and those are polled for.
+ * a single app. The whole display is usable unless a test passes a smaller work area. The tests
+ * then call the shell's functions and read the results from the window's frame, the logged events,
+ * the state record or the settings file. Some effects come later than the call, and those are
+ * polled for.
  */
 #include "shell/webcam_bubble.hpp"
 
@@ -26,9 +27,13 @@
 class WebcamBubbleTest : public testing::Test {
 protected:
     // Leaving a window out of the list lets a test run without it. window_events is off by default
-    // and turned on by the test that moves the bubble and expects the move to be saved.
-    void start(std::vector<std::string> windows = {"main", "webcam", "webcam-controls"}, bool window_events = false) {
-        app_.emplace(test::overlay_options(std::move(windows), 1.0, {0, 0, 1920, 1080}, window_events));
+    // and turned on by the tests that move the bubble and expect the move to be saved. work_area is
+    // the part of the display that a taskbar leaves free; without one all of it is usable.
+    void start(std::vector<std::string> windows = {"main", "webcam", "webcam-controls"}, bool window_events = false,
+               std::optional<platform::desktop::Rect> work_area = std::nullopt) {
+        auto options = test::overlay_options(std::move(windows), 1.0, {0, 0, 1920, 1080}, window_events);
+        options.work_area = work_area;
+        app_.emplace(options);
         // The remembered positions are the process's: every test starts without any.
         ASSERT_TRUE(update_persist_webcam_position(app(), false));
         // Turning remembering off forgets the stored frames. It is turned on again because the
@@ -42,6 +47,14 @@
     core::Status layout(WebcamLayoutDto layout, WebcamShapeDto shape, WebcamSizeDto size,
                         std::optional<RectF> rect = std::nullopt) {
         return apply_webcam_layout_on_main_thread(app(), "set webcam layout", layout, shape, size, rect);
+    }
+    // Stores the frames, given as JSON text, and takes them into use as a start of the program does.
+    void load_frames(const std::string& frames) {
+        auto store = CHECKED_VALUE(open_settings_store(app()));
+        store->set(std::string(settings_key::webcam_window_frames), core::json::OrderedValue::parse(frames));
+        // Setting the value in the store is not enough. Layouts use the frames held in memory, and
+        // this call brings them there.
+        load_webcam_window_frames(app());
     }
     // x, y, width, height of the bubble, physical.
     std::array<std::int64_t, 4> frame() {
@@ -132,17 +145,12 @@
 
 TEST_F(WebcamBubbleTest, AFrameLoadedAtStartIsUsedAsStoredThenKeptInsideTheDisplayAndTheWorkArea) {
     start();
-    auto store = CHECKED_VALUE(open_settings_store(app()));
     // Both spellings of a position are accepted, a pair in an array and an object with x and y.
-    store->set(std::string(settings_key::webcam_window_frames),
-               core::json::OrderedValue::parse(R"({"bubble":[5000,5000],"left":{"x":40.0,"y":300.0}})"));
-    // Setting the value in the store is not enough. Layouts use the frames held in memory, and
-    // this call brings them there.
-    load_webcam_window_frames(app());
+    load_frames(R"({"bubble":[5000,5000],"left":{"x":40.0,"y":300.0}})");
     const RectF full{0, 0, 1920, 1080};
     ASSERT_TRUE(layout(WebcamLayoutDto::Left, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
     EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{40, 300, 320, 520}));
-    // 8 px inside the display, then 12 px inside the work area.
+    // 8 px inside the display, then 12 px inside the work area, which is the whole display here.
     ASSERT_TRUE(layout(WebcamLayoutDto::Bubble, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
     // 5000, 5000 is far outside. The display step gives 1920 - 300 - 8 = 1612 and 1080 - 300 - 8 =
     // 772, and the work area step then gives 1608 and 768.
@@ -153,13 +161,57 @@
     // Off and on again drops the frames loaded above. Otherwise the old 40, 300 for Left could
     // remain and blur what the next load does.
     ASSERT_TRUE(update_persist_webcam_position(app(), true));
-    store->set(std::string(settings_key::webcam_window_frames),
-               core::json::OrderedValue::parse(R"({"left":{"x":40.0,"y":300.0},"middle":{"x":1,"y":2}})"));
-    load_webcam_window_frames(app());
+    load_frames(R"({"left":{"x":40.0,"y":300.0},"middle":{"x":1,"y":2}})");
     ASSERT_TRUE(layout(WebcamLayoutDto::Left, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
     // "middle" is no layout, so the good entry for Left is dropped with it and the default place
     // is used.
     EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{28, 280, 320, 520}));
+}
+
+TEST_F(WebcamBubbleTest, ARememberedFrameStaysAboveATaskbarAtTheBottom) {
+    // The taskbar takes the lowest 40 px of the display.
+    start({"main", "webcam", "webcam-controls"}, false, platform::desktop::Rect{0, 0, 1920, 1040});
+    load_frames(R"({"left":[1580,540],"bubble":[5000,5000],"top":[700,0]})");
+    const RectF full{0, 0, 1920, 1080};
+    // The display step allows up to 1592, 552 and changes nothing. The work area step allows up to
+    // 1920 - 320 - 12 = 1588 and 1040 - 520 - 12 = 508, so only y moves.
+    ASSERT_TRUE(layout(WebcamLayoutDto::Left, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
+    EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{1580, 508, 320, 520}));
+    // Too far on both axes: 1920 - 300 - 12 = 1608 and 1040 - 300 - 12 = 728.
+    ASSERT_TRUE(layout(WebcamLayoutDto::Bubble, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
+    EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{1608, 728, 300, 300}));
+    // The margin holds at the free upper edge as well.
+    ASSERT_TRUE(layout(WebcamLayoutDto::Top, WebcamShapeDto::Square, WebcamSizeDto::Small, full));
+    EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{700, 12, 437, 202}));
+}
+
+TEST_F(WebcamBubbleTest, ARememberedFrameStaysBesideATaskbarAtTheRight) {
+    // The taskbar takes the 80 px at the right of the display.
+    start({"main", "webcam", "webcam-controls"}, false, platform::desktop::Rect{0, 0, 1840, 1080});
+    load_frames(R"({"left":[1580,540],"bubble":[5000,5000]})");
+    const RectF full{0, 0, 1920, 1080};
+    // This time only x moves, to 1840 - 320 - 12 = 1508. The limit for y is 1080 - 520 - 12 = 548.
+    ASSERT_TRUE(layout(WebcamLayoutDto::Left, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
+    EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{1508, 540, 320, 520}));
+    // 1840 - 300 - 12 = 1528 and 1080 - 300 - 12 = 768.
+    ASSERT_TRUE(layout(WebcamLayoutDto::Bubble, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
+    EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{1528, 768, 300, 300}));
+}
+
+TEST_F(WebcamBubbleTest, ADraggedBubbleThatGrowsStaysAboveATaskbar) {
+    start({"main", "webcam", "webcam-controls"}, true, platform::desktop::Rect{0, 0, 1920, 1040});
+    const RectF full{0, 0, 1920, 1080};
+    ASSERT_TRUE(layout(WebcamLayoutDto::Bubble, WebcamShapeDto::Square, WebcamSizeDto::Medium, full));
+    ASSERT_TRUE(app_->window("webcam").set_position(fw::PhysicalPosition{1600, 760}));
+    // Once the move is on disk it has been remembered, so the next layout starts from it.
+    ASSERT_TRUE(fw::test::eventually([&] {
+        auto frames = stored_frames();
+        return frames && (*frames)["bubble"] == core::json::Value::parse(R"({"x":1600.0,"y":760.0})");
+    }));
+    // The bottom centre is at 1750, 1060, from where the large bubble would start at 1525, 610. The
+    // work area allows up to 1920 - 450 - 12 = 1458 and 1040 - 450 - 12 = 578.
+    ASSERT_TRUE(layout(WebcamLayoutDto::Bubble, WebcamShapeDto::Square, WebcamSizeDto::Large, full));
+    EXPECT_EQ(frame(), (std::array<std::int64_t, 4>{1458, 578, 450, 450}));
 }
 
 TEST_F(WebcamBubbleTest, ThePreviewNeedsTheOpenPanelAndEveryDismissalStopsTheCamera) {
